The fleet client's tests cover only plans with one group on one host, although a FleetLinkPlan holds a list of groups, each with its own host, port and sources. A mix-up between groups, or between plan order and device number order, would go unnoticed. Please cover a plan of two groups whose order differs from the device numbers. Devices should connect to their own group's host, and when one host ends its connections, only that group's devices should drop and reconnect. A plan whose second group has an invalid source should fail to start and connect nothing.

The helper Plan builds one FleetGroupLink, fills its members with 500 + i and returns FleetLinkPlan{{group}}. Both the single group and the starting number are fixed, so a test that wants a second group has to build it by hand or renumber its members. Calling Plan twice does not help as it stands, because both results start at device 500 and FleetBoard requires unique numbers.

This matters because FleetClient does much of its work by group. Its header keeps the resolved hosts, the source addresses and the connect ramps in vectors indexed by group, while the slots are kept in device number order. With one group the group index is always 0, and the order of the members is also the order of the numbers. A wrong group index or a confusion between the two orders therefore has no effect in a single-group test.

The smallest useful option is a starting number on Plan. I add a last parameter `first` with a default of 500, and the loop pushes first + i instead of 500 + i. Calls that pass only a port, a count and perhaps sources keep their numbering. For example, Plan(port, 3) gives 500, 501 and 502 before and after, while Plan(port, 3, {"127.0.0.2"}, 600) gives 600, 601 and 602, which the present signature cannot express.

I consider letting Plan take a list of group descriptions, but that would make every simple call heavier for the sake of two places that need a second group. Since groups is a plain vector, a test can take the one group out of a second Plan result and push it onto the first plan. The comment on Plan has to change with this, because it says the devices are numbered 500, 501 and so on, and it should also say that joined groups need numbers that do not overlap.

The second need is to tell which host a device has reached. The test that sends "hello" to device 517 already does this with a loop of its own: it builds "address:port" from each accepted socket's remote endpoint and compares it with the device's localAddress. The new test needs the same lookup on two hosts, so I move it into Host as From, which returns the matching socket or null. The existing test then calls host.From(device.localAddress), and its ASSERT_NE on the result stays as it is.

The present loop declares an error_code named ignored but calls remote_endpoint() without it, so it would throw on a socket that is closed. That does no harm where the loop stands, since it needs every accepted socket to be open. A helper on Host can be called at any time, including after a test has closed some sockets, so From passes the error_code to remote_endpoint and skips a socket that reports an error. If a device's localAddress is "127.0.0.2:41000", the present loop and From both pick the socket whose remote endpoint gives that same text.

For the two-group test I put the group with the higher numbers first: three devices from 600 on the host called high, then two from 500 on the host called low. Plan order is then 600, 601, 602, 500, 501, while the board should list 500, 501, 600, 601, 602. FleetDevices is declared to return the devices in number order, so that sequence is a fair expectation. If the slots followed the plan while the board followed the numbers, the addresses recorded for devices would end up under the wrong numbers, and the lookup on the hosts would show it.

Each group also gets one source of its own, 127.0.0.2 for high and 127.0.0.3 for low. This keeps the localAddress texts of the two groups distinct, so a lookup on the wrong host cannot succeed because of a shared address and port. For every device the test checks both directions: it is found on its own host and not on the other. The wait before that has to cover the accept counts of both hosts as well as five devices in Up, because a host and the client can finish the same connection in different handlers.

Next the test closes the three sockets that high has accepted. The loop is safe although Accept appends to the same vector, because no handler runs while the test is not running the io_context. Waiting only for five devices in Up would be wrong here, since the board still shows all five as Up until the client notices the closes. Requiring six accepts on high as well makes the condition hold only after the three reconnects.

After that, devices 600 to 602 should each have one drop and two connects, while 500 and 501 should have no drop and one connect, and low should still have two accepted sockets. I check exact counts rather than only the states, because a device of the low group that was dropped by mistake and came back would also be Up in the end.

The start-up test deserves the matching case. Its plans each have one group, so an error in a later group is not tried there. FleetClient documents that it raises SocketError when the fleet cannot start and that nothing is connected then, so I build a sound group of three devices followed by a group whose source is "not-an-address", and expect Make to throw SocketError. The existing lines that run the io_context for 50 ms and expect host.accepted to be empty then cover this plan too. A constructor that started the first group before checking the second would probably fail there.

I leave the error text unchecked for that plan, since the message for this source is already tested in the single-group cases just above, and what is new is that the sound group stays unconnected. The comment at the top of the file lists what the tests cover, so it has to mention plans of two groups. Nothing outside the tests needs to change, because the client already accepts such plans.

@@ -5,7 +5,8 @@
  * at a sink and logs each PeersChanged call in order. Tests cover spreading connections over
  * source addresses, routing bytes by origin both ways, retrying until a host listens, per-device
  * drop and never-connect profiles, reconnecting after the host ends a connection, start-up errors
- * thrown as SocketError, a source that cannot be bound, and Close.
+ * thrown as SocketError, a source that cannot be bound, Close, and plans of two groups, each with
+ * a host of its own.
  */
 #include "drivers/fleet_client.h"
 
@@ -51,13 +52,27 @@
         });
     }
     int Port() const { return acceptor.local_endpoint().port(); }
+    // The accepted connection of the device whose localAddress is `local`: its end of the
+    // connection as "address:port", which the host sees as the remote endpoint. Null when this
+    // host has none; sockets a test has closed are passed over.
+    std::shared_ptr<tcp::socket> From(const std::string& local) const {
+        for (const auto& socket : accepted) {
+            boost::system::error_code error;
+            const tcp::endpoint remote = socket->remote_endpoint(error);
+            if (error) continue;
+            if (remote.address().to_string() + ":" + std::to_string(remote.port()) == local) return socket;
+        }
+        return nullptr;
+    }
     tcp::acceptor acceptor;
     std::vector<std::shared_ptr<tcp::socket>> accepted;
 };
 
-// One group on the loopback host, with devices numbered 500, 501, and so on, so member i is found
-// on the board as 500 + i; no member has a drop or never-connect profile unless a test sets one.
-FleetLinkPlan Plan(int port, std::uint32_t count, std::vector<std::string> sources = {}) {
+// One group on the loopback host, with devices numbered from `first` on, so member i is found on
+// the board as first + i; no member has a drop or never-connect profile unless a test sets one.
+// A test joins groups by moving one plan's group into another; their numbers must not overlap.
+FleetLinkPlan Plan(int port, std::uint32_t count, std::vector<std::string> sources = {},
+                   std::uint32_t first = 500) {
     FleetGroupLink group;
     group.name = "test";
     group.host = "127.0.0.1";
@@ -65,7 +80,7 @@
     group.sources = std::move(sources);
     group.rate = 1000;
     group.backoff = {50, 200, 0.2};
-    for (std::uint32_t i = 0; i < count; ++i) group.members.push_back({500 + i, false, 0});
+    for (std::uint32_t i = 0; i < count; ++i) group.members.push_back({first + i, false, 0});
     return FleetLinkPlan{{group}};
 }
 
@@ -132,15 +147,7 @@
     // WriteTo queues bytes for one origin and Push sends them.
     client->WriteTo(device.origin, reinterpret_cast<const std::uint8_t*>("hello"), 5);
     client->Push();
-    std::shared_ptr<tcp::socket> its;
-    for (const auto& socket : host.accepted) {
-        boost::system::error_code ignored;
-        const std::string remote = socket->remote_endpoint().address().to_string() + ":" +
-                                   std::to_string(socket->remote_endpoint().port());
-        // A device's localAddress is its end of the connection as "address:port", which the host
-        // sees as the remote endpoint.
-        if (remote == device.localAddress) its = socket;
-    }
+    const std::shared_ptr<tcp::socket> its = host.From(device.localAddress);
     ASSERT_NE(its, nullptr) << device.localAddress;
     char got[5] = {};
     // A blocking read of exactly five bytes; it returns only once all of them arrived.
@@ -260,6 +267,10 @@
             EXPECT_NE(std::string(error.what()).find(c.why), std::string::npos) << error.what();
         }
     }
+    // A second group that cannot start keeps the sound first one from connecting too.
+    FleetLinkPlan plan = Plan(host.Port(), 3);
+    plan.groups.push_back(Plan(host.Port(), 2, {"not-an-address"}, 600).groups.front());
+    EXPECT_THROW(Make(plan), SocketError);
     // Even after the io_context runs, no connection was ever made.
     io.run_for(50ms);
     EXPECT_TRUE(host.accepted.empty());
@@ -294,4 +305,34 @@
     EXPECT_EQ(host.accepted.size(), 3u);
 }
 
+TEST_F(FleetFixture, EachGroupKeepsToItsOwnHostAndIsDroppedWithItAlone) {
+    Host high(io), low(io);
+    // The group with the higher numbers comes first, so plan order and number order differ.
+    FleetLinkPlan plan = Plan(high.Port(), 3, {"127.0.0.2"}, 600);
+    plan.groups.push_back(Plan(low.Port(), 2, {"127.0.0.3"}, 500).groups.front());
+    auto client = Make(plan);
+    const FleetBoard& board = *client->Board();
+    ASSERT_TRUE(Run([&] {
+        return high.accepted.size() == 3 && low.accepted.size() == 2 && InState(board, DeviceState::Up) == 5;
+    }));
+    std::vector<std::uint32_t> numbers;
+    for (const DeviceStatus& d : board.Snapshot()) {
+        numbers.push_back(d.number);
+        EXPECT_EQ(high.From(d.localAddress) != nullptr, d.number >= 600) << d.number;
+        EXPECT_EQ(low.From(d.localAddress) != nullptr, d.number < 600) << d.number;
+    }
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{500, 501, 600, 601, 602}));
+
+    // One host ends all its connections: its three devices connect again. Six accepts show that
+    // the client has noticed, since the board says Up until then.
+    for (const auto& socket : high.accepted) socket->close();
+    ASSERT_TRUE(Run([&] { return high.accepted.size() == 6 && InState(board, DeviceState::Up) == 5; }));
+    for (const DeviceStatus& d : board.Snapshot()) {
+        const std::uint32_t ended = d.number >= 600 ? 1 : 0;
+        EXPECT_EQ(d.drops, ended) << d.number;
+        EXPECT_EQ(d.connects, ended + 1) << d.number;
+    }
+    EXPECT_EQ(low.accepted.size(), 2u);
+}
+
 }  // namespace
